Some tests in the port setting suite can pass without testing what they claim. The huge-file test never checks that its 10 MiB reached the disk, so a write that stops early still passes the 64 KiB limit. The replace test never looks at the longer first content, the line-end test relies on `writeTextFile` for its input, and the configuration directory test ignores whether the environment changes worked. Make these tests confirm their starting conditions and fail at setup when those are wrong, so that a pass can be trusted. Keep every existing check on the helpers.

The clearest problem is in `hugeFileIsReadBoundedWithReadableError`. Its comment says that lines are written until at least 10 MiB are on disk, but the loop does not measure that. The counter `written` grows by `line.size()` on every pass, whether or not `out << line` succeeded, and the state of `out` is never examined. The loop therefore counts the bytes it asked for, not the bytes that were stored.

Suppose the temporary volume fills up after 4096 bytes. The stream goes into an error state, the remaining insertions do nothing, and the loop still runs to its end. `readTextFile` then has a file of 4096 bytes to read, and the text is neither empty nor longer than 64 * 1024, so both checks right after the read pass. There is also enough text left to quote 40 characters. The test would probably pass as a whole, although the bounded read it is named after was never exercised.

The new setup builds the content in a string until it reaches `hugeSize`, which is 10 * 1024 * 1024 or 10485760. The line is 50 characters long, newline included, so the loop stops after 209716 lines with 10485800 bytes. The content is then written in one step whose result is verified, and `fs::file_size` must be at least `hugeSize`. In the example with the full volume, the test now stops at the write with a failed `QVERIFY` and never reaches the checks on the helper.

I considered keeping the streaming loop and only adding a check on `out`. That would work here, but the stream has to be closed before it is checked, because buffered bytes can still fail at the final flush. This is easy to get wrong, and another test needs the same operation. A small `writeRaw` next to `readRaw` is the natural counterpart: it writes in binary mode, closes the stream and returns whether every step succeeded. Holding about 10 MiB in memory for one test is a fair price for the simpler setup.

`writeRaw` returns a `bool` because `QVERIFY` works by returning from the calling function, so it belongs in the test slot and not in a helper that returns a value. I mark it `[[nodiscard]]` so that a later test cannot silently drop the result and bring the same weakness back. A failed open is covered as well: the stream is already in a failed state at that point, and neither the write nor the close clears it.

`writeReplacesTheWholeFile` has a quieter version of the same gap. It writes "12345\n", then "2", and checks that only "2" remains. That result shows replacement only if the longer content was there first. If the first call stored nothing and returned normally, the final bytes would still be "2" and the test would pass without replacing anything. Comparing `readRaw(file)` with "12345\n" between the two writes closes this gap, and it also pins down that `writeTextFile` stores a line end unchanged.

In this test I keep the first `writeTextFile` call instead of seeding the file with `writeRaw`. Two consecutive writes through the helper are what the test describes, and the middle comparison makes the first one a checked step. Swapping it out would remove a use of the function under test for no benefit.

`readKeepsLineEnds` is different, because its subject is the reader. Today the input comes from `writeTextFile`, so the test really examines a round trip. If the writer stored "3\r\n" and the reader turned it back into "3\n", the comparison would hold although neither function kept the bytes. With `writeRaw` the file contains exactly the two bytes '3' and '\n', and the comparison speaks about `readTextFile` alone. The writer does not lose coverage of its line end, since the replace test now checks one on disk.

`configDirectoryFollowsEnvironment` ignores the results of `qputenv` and `qunsetenv`. The delicate state is a variable that is set but empty. Take `xdgSet` true with an empty `xdg`: if the platform treats setting an empty value as removal, as Windows does, the variable ends up unset. Since unset and empty probably both lead to the same path under HOME, `configDirectory` gives the expected answer and the case passes without having tested an empty value.

I therefore verify the three calls and then compare the resulting state with the row. `qEnvironmentVariableIsSet` must equal `xdgSet`, and `qgetenv` must equal `xdg`. Both are needed: `qgetenv` returns an empty array for an unset variable as well as for an empty one, so the value alone cannot tell the two apart. For an unset row with an empty `xdg`, the comparison still holds, because a null `QByteArray` equals an empty one. The guards are constructed before any of this, so an early return still restores both variables.

The expectations on the helpers stay as they are, and nothing outside the tests has to change. The one trade-off is that a machine with too little temporary space, or a platform that cannot hold an empty variable, now gets a failure where it might have had a pass. That is the right outcome, because such a pass says nothing about the code, and the failing line names the setup step and not the helper.

The comments need to follow. The one above the huge-file test should say that the size is checked on disk, the ones above the other two file tests should explain where their input comes from, and the summary at the top should mention that these conditions are confirmed first. No separate test of `writeRaw` seems necessary, since the size check and the exact comparison in the line-end test would together expose a helper that wrote the wrong bytes.

@@ -4,7 +4,9 @@
  * environment. parseInteger accepts leading spaces, one optional sign, and decimal digits or '$'
  * hex digits within int range. Any other text throws ConvertError, which quotes the text, cuts it
  * to 40 characters plus "..." and shows zero bytes as '?'. init gives each test a fresh temporary
- * folder, and EnvGuard restores the environment variables a test changes.
+ * folder, and EnvGuard restores the environment variables a test changes. A test that depends on
+ * earlier file content or on the environment first checks that this state is really in place, so
+ * a setup step that fails is not mistaken for a helper that works.
  */
 #include "core/errors.h"
 #include "core/port_setting.h"
@@ -25,6 +27,16 @@
     std::ifstream in(path, std::ios::binary);
     const std::string s(std::istreambuf_iterator<char>(in), {});
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes the bytes unchanged, without going through writeTextFile, and returns whether all of them
+// were accepted. The stream is closed before it is checked, because buffered bytes can still fail
+// at the last flush.
+[[nodiscard]] bool writeRaw(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Builds the ConvertError message expected for the quoted text.
@@ -193,10 +205,13 @@
         QCOMPARE(parseInteger(formatPortIndex(k)), k);
 }
 
-// The shorter second write must replace the first: only "2" is left, with none of "12345\n".
+// The shorter second write must replace the first: only "2" is left, with none of "12345\n". The
+// longer content is checked on disk in between, because without it there is nothing to replace and
+// the final comparison would prove nothing.
 void TestPortSetting::writeReplacesTheWholeFile() {
     const fs::path file = folder() / "configrds.txt";
     writeTextFile(file, "12345\n");
+    QCOMPARE(readRaw(file), QByteArray("12345\n"));
     writeTextFile(file, formatPortIndex(2));
     QCOMPARE(readRaw(file), QByteArray("2"));
     QCOMPARE(readTextFile(file), std::string("2"));
@@ -217,10 +232,12 @@
     QVERIFY(!fs::exists(file.parent_path()));
 }
 
-// The newline is kept, so a caller must trim before parsing, since parseInteger rejects "3\n".
+// The newline is kept, so a caller must trim before parsing, since parseInteger rejects "3\n". The
+// file is written raw, so that a line end changed by writeTextFile and changed back by
+// readTextFile cannot go unnoticed.
 void TestPortSetting::readKeepsLineEnds() {
     const fs::path file = folder() / "configrds.txt";
-    writeTextFile(file, "3\n");
+    QVERIFY(writeRaw(file, "3\n"));
     const std::string text = readTextFile(file);
     QCOMPARE(text, std::string("3\n"));
     QVERIFY_THROWS_EXCEPTION(ConvertError, (void)parseInteger(text));
@@ -238,16 +255,19 @@
     }
 }
 
-// Writes lines until at least 10 MiB are on disk. Only up to 64 KiB is read, and the parse error
-// still quotes just its first 40 characters.
+// The file holds at least 10 MiB of lines. Its size is checked on disk before the read, because a
+// file cut short by a failed write could meet the 64 KiB limit without any bound in readTextFile.
+// Only up to 64 KiB is read, and the parse error still quotes just its first 40 characters.
 void TestPortSetting::hugeFileIsReadBoundedWithReadableError() {
     const fs::path file = folder() / "configrds.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string line = "3 this is not a port index, just a very long file\n";
-        for (std::size_t written = 0; written < 10u * 1024 * 1024; written += line.size())
-            out << line;
-    }
+    const std::size_t hugeSize = 10u * 1024 * 1024;
+    const std::string line = "3 this is not a port index, just a very long file\n";
+    std::string content;
+    content.reserve(hugeSize + line.size());
+    while (content.size() < hugeSize)
+        content += line;
+    QVERIFY(writeRaw(file, content));
+    QVERIFY(fs::file_size(file) >= hugeSize);
     const std::string text = readTextFile(file);
     QVERIFY(!text.empty());
     QVERIFY(text.size() <= 64u * 1024);
@@ -280,11 +300,15 @@
     const EnvGuard keepXdg("XDG_CONFIG_HOME");
     const EnvGuard keepHome("HOME");
     // HOME is fixed so the fallback path is known in advance.
-    qputenv("HOME", "/home/op");
+    QVERIFY(qputenv("HOME", "/home/op"));
     if (xdgSet)
-        qputenv("XDG_CONFIG_HOME", xdg);
+        QVERIFY(qputenv("XDG_CONFIG_HOME", xdg));
     else
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    // Unset and set-but-empty lead to the same path, so the result alone cannot show which of the
+    // two was tested. qgetenv returns an empty value for both, hence the separate check.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), xdgSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), xdg);
     QCOMPARE(QString::fromStdString(configDirectory().string()), expected);
     // The settings file sits directly in that directory.
     QCOMPARE(QString::fromStdString(configFilePath().string()), expected + "/configrds.txt");
